The Options dialog lets the user pick a decimal separator and a date separator, but it never shows what the choice does to a number or a date. The user has to imagine the result from items such as " . (dot)" and " - (dash)", or close the dialog and look elsewhere. Below the four choices, show a short labelled sample with a number and a date written with the separators currently selected. It should be right when the dialog opens with the stored settings, and follow each later change of either choice. The existing controls keep their texts and order.

The grid holds label and choice pairs, and the two separator choices describe their items only in words: " . (dot)" and " , (comma)" for decimals, " / (slash)" and " - (dash)" for dates. Nothing in the grid reacts to a selection, so a user who picks the comma sees only the item's own text. A small sample written with both separators answers the question on the spot. It belongs in the same grid, directly below the choices it illustrates.

The sample needs the separator characters themselves, and the item texts are a poor source for them. They pass through _(), so a translation may change the wording or the blanks around the character. The position of the selected item is stable, because the layout fixes the order. I therefore keep two short strings, ".," and "/-", in the order of the items, and take the character at the selected position. The comment above the pairs has to mention this link, since someone who reorders the items must reorder the strings too.

The main question is when to refresh the text. Binding wxEVT_CHOICE on both controls is the obvious way, but SetSelection sends no such event, and a derived dialog sets these choices directly through the member pointers. With stored settings of comma and dash, the sample would open with a dot and slashes and stay wrong until the user touched a choice. A wxEVT_UPDATE_UI handler on the sample reads the current selections whenever the toolkit asks, so it doesn't matter whether the user or the code made the change.

This also fits the way the dialogs open: EndDialogLayout's opening handler transfers the data, updates the window UI recursively and then fits the dialog to its content. Stored selections applied by then are in the sample before it is measured. Afterwards the toolkit sends update events in idle time, so a choice made by the user shows up almost at once. The handler only calls SetText on the event, and wxControl changes the label only when the text differs, so repeated updates cause no flicker.

Two examples make the difference concrete. With item 0 selected in both choices, which is what MakeChoice sets, the present dialog shows only " . (dot)" and " / (slash)". The new row reads 1234.56 followed by 11/11/11. If the user then picks " , (comma)" and " - (dash)", today only the two choices change, while the sample becomes 1234,56 followed by 11-11-11.

The date in the sample needs care. The choice is about the separator alone, and these lines say nothing about whether the program writes the day, the month or the year first. A sample such as 31/12/99 would promise an order that may be wrong. With three equal parts, 11/11/11 shows the separator and makes no claim about order. For a similar reason the number has no thousands separator, because the dialog offers no choice for one. The units system stays out of the sample, since it would need unit names and conversions that don't belong in a layout.

One edge case is a choice with no selection. MakeChoice selects item 0, but a derived dialog could still clear the selection, and GetSelection then returns wxNOT_FOUND. Showing a dot in that case would claim a setting that isn't there, so the sample puts a blank in the separator's place. A position beyond the known characters would give an empty string from Mid, which is harmless, and the two items of each choice don't reach it.

The sample's label should line up with the labels above it, with the same right alignment and border. Today addPair creates its label and adds it to the grid itself. I move that step into a small lambda that both addPair and the new row use, so the flags stay in one place. addPair still fills the label pointer and still adds the label before the choice. The sample text needs no member pointer, because its handler works through the event and the two existing choice members. The dialog becomes one row taller, and its tab order is unaffected because static texts take no focus.

A test should construct a derived dialog, set the separator choices with SetSelection, call UpdateWindowUI with wxUPDATE_UI_RECURSE and read the sample's label. All four combinations of the two choices are worth checking, along with a cleared selection, which should give the blank. Setting the choices from code matters in that test, because it is the case that a handler for wxEVT_CHOICE would miss. The new label goes through _() like the others, so it probably appears in English until the French translation gains an entry for it.

@@ -1,7 +1,8 @@
 /*
- * Builds the Options dialog's controls: a grid of label and choice pairs, a vertical rule, a
- * column of three check boxes, a horizontal rule and OK and Cancel buttons. The protected member
- * pointers are filled here for a derived dialog to read and set. Creation runs between
+ * Builds the Options dialog's controls: a grid of label and choice pairs with a sample of the chosen
+ * separators below them, a vertical rule, a column of three check boxes, a horizontal rule and OK
+ * and Cancel buttons. The protected member pointers are filled here for a derived dialog to read and
+ * set; the sample has none and follows the choices by itself. Creation runs between
  * BeginDialogLayout and EndDialogLayout, and the outer column sizer is handed to the latter.
  */
 #include "dialogs/options_layout.h"
@@ -11,6 +12,11 @@
 #include "dialogs/dialog_layout.h"
 
 namespace {
+// The characters that the items of the two separator choices stand for, in the order of the items. The
+// items' own texts are translated, so the characters are not read from them.
+constexpr char kDecimalSeparators[] = ".,";
+constexpr char kDateSeparators[] = "/-";
+
 // Each choice is 180 pixels wide at the default height, whatever its items.
 wxChoice* MakeChoice(wxWindow* parent, std::initializer_list<wxString> items)
 {
@@ -21,6 +27,23 @@
     // Item 0 is selected so that every choice has a selection before the user picks one.
     choice->SetSelection(0);
     return choice;
+}
+
+// The one of the separators that the choice's selected item stands for; a blank while none is selected.
+wxString SelectedSeparator(const wxChoice* choice, const wxString& separators)
+{
+    const int selection = choice->GetSelection();
+    if (selection == wxNOT_FOUND) return " ";
+    return separators.Mid(static_cast<size_t>(selection), 1);
+}
+
+// A number and a date written with the selected separators. The date's parts are all alike, so that the
+// sample promises no order of day, month and year.
+wxString SeparatorSample(const wxChoice* decimalChoice, const wxChoice* dateChoice)
+{
+    const wxString decimal = SelectedSeparator(decimalChoice, kDecimalSeparators);
+    const wxString date = SelectedSeparator(dateChoice, kDateSeparators);
+    return "1234" + decimal + "56   11" + date + "11" + date + "11";
 }
 } // namespace
 
@@ -33,22 +56,35 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
 
     auto* choices = MakeFlexGrid(2);
+    // The label is right-aligned and centred vertically against what stands beside it.
+    auto addLabel = [&](const wxString& label) {
+        wxStaticText* text = MakeLabel(this, label);
+        choices->Add(text, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
+        return text;
+    };
     // Adds the label and then its choice, so in the grid's order of filling the label comes first.
     auto addPair = [&](const wxString& label, std::initializer_list<wxString> items, wxStaticText** text,
                        wxChoice** choice) {
-        *text = MakeLabel(this, label);
-        // The label is right-aligned and centred vertically against its choice.
-        choices->Add(*text, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
+        *text = addLabel(label);
         *choice = MakeChoice(this, items);
         choices->Add(*choice, 0, wxALL, 5);
     };
-    // The items keep their leading blanks.
+    // The items keep their leading blanks. Those of the separators stand in the order of
+    // kDecimalSeparators and kDateSeparators.
     addPair(_("Language :"), {_("English"), _("French")}, &m_staticLanguage, &m_choiceLanguage);
     addPair(_("Units System :"), {_("US/English"), _("Metric")}, &m_staticUnitSystem, &m_choiceUnitSystem);
     addPair(_("Decimal Separator :"), {_(" . (dot)"), _(" , (comma)")}, &m_staticDecimalSeparator,
             &m_choiceDecimalSeparator);
     addPair(_("Date Separator :"), {_(" / (slash)"), _(" - (dash)")}, &m_staticDateSeparator,
             &m_choiceDateSeparator);
+
+    addLabel(_("Sample :"));
+    auto* sample = MakeLabel(this, SeparatorSample(m_choiceDecimalSeparator, m_choiceDateSeparator));
+    choices->Add(sample, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // An update event and not the choices' own: a selection set by the derived dialog sends none of those.
+    sample->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(SeparatorSample(m_choiceDecimalSeparator, m_choiceDateSeparator));
+    });
     row->Add(choices, 0, wxALL, 5);
 
     m_lineVertical = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
